The test of what an update sweeps beside the installed program leaves out several documented cases. Extend it so that an empty directory of the staging pattern is swept, while these stay: an empty directory whose name is one character too long, a link of the pattern to an empty directory, and a copy of a killed update's staging with its mark. The test should also prove that each entry is still there when the update starts, so that a removal made during setup cannot pass for the update's work. These rules protect users' own folders.

The test arranges a table of entries in `dir`, runs one update, and compares what is left with each case's `swept` value. Today the entries that must stay are a plain file, a directory holding `notes.txt`, and the live staging of another update. The only entry that must go is a killed update's staging. That covers the obvious extremes, but not the conditions that lie between a leftover and a user's folder.

The header of `TempDirectory` states those conditions. A leftover is a directory and not a link, and its name is the prefix followed by exactly six letters or digits. It carries a mark that names that very directory, or it holds nothing of anyone's. Each part of that rule can break on its own, and none of the present entries would notice a sweep that follows links, accepts longer names or trusts a copied mark.

The empty directory is the one new entry that has to go. The comment above the test says that only a marked staging directory is the update's to remove, which is narrower than the documented rule: a run killed before it marks its directory leaves an empty one. With `.brv-update-Kl12Mn` created empty, the present table says nothing about it, whereas the new case expects `fs::exists` to be false after the update. The comment has to change with it.

For the entries that stay, I want each to differ from a removable one in a single respect. An empty `.brv-update-Ef56Gh7` has seven characters after the prefix, so only the length of its name saves it. The link `.brv-update-Gh78Ij` points at an empty directory, so only being a link saves it. If either held a user's file, a sweep with the wrong name or link check might still leave it alone because of its contents, and the case would prove little.

The copied staging needs a real mark, because I do not want the test to spell out the mark's format. Copying the killed update's directory recursively gives a folder with a genuine mark that names a different directory. The header says that such a mark never makes a directory removable. The copy therefore stays while its source goes, and the two sit side by side in the same update. For this the killed staging's name has to be available to a later case, so I keep it in a local string beside `live`.

The order of the table matters, and this is the least obvious part. `TempDirectory::create` sweeps leftovers of its prefix before it makes a new directory. The live case calls it directly, and the killed case creates its staging in the same `dir`. An empty directory arranged before either of them would be gone before the update begins. I therefore place the copy and the empty directory after the killed staging, with a comment that gives the reason.

The present checks would not reveal such a mistake. Each entry is checked for existence immediately after its own arrangement and not again before the update. Suppose the empty directory came before the live staging: its own check would pass, the next `create` would remove it, and the final comparison would see false for `fs::exists` and false for `!swept`. The case would be green even if the update swept nothing.

A second pass over all entries, just before the update, closes that hole. In the same example it stops the test with the case's description and a message that the entry was gone before the update. The alternative is a separate test per entry, which would avoid the ordering problem. However, the shared table also shows that one sweep picks correctly among neighbours, and it lets the final listing of `dir` cover everything at once. I prefer to keep the table and make its setup checked.

Existence alone is a weak check for two of the entries that stay. `fs::exists` follows links, so it does show that the link's target survives, but I also check that the name is still a symlink. For the copy, a sweep that emptied the directory and then failed to remove it would leave the name in place. I therefore check that the partial program is still readable with its text and that the mark is there, which also confirms that the copy really carried one.

Nothing in the program has to change, since every expectation follows from the documented rule. The listing of `dir` is built from the table, so the new names join it without further work. `ScopedLockRules` already puts the system's own lock rules in force for this test. The copied mark needs no additional support from the file system: where birth times are missing, a mark is never taken as naming its directory, so the copy stays there too.

@@ -113,9 +113,12 @@
 }
 
 // What lies beside the program an update replaces: only the staging
-// directory of a killed update (marked, its lock free) is the update's to
-// remove. A user's own file or directory of the staging pattern and the
-// live staging directory of another update stay.
+// directory of a killed update (its mark naming it, the lock free) and an
+// empty directory of the staging pattern (what a run killed before it
+// marked its own leaves) are the update's to remove. A user's own file,
+// link or directory with something in it stays, whatever mark the directory
+// carries; so do an empty directory of a longer name and the live staging
+// directory of another update.
 TEST(ReplaceRunningBinaryTest, OnlyAKilledUpdatesStagingBesideTheTargetIsSwept) {
   const brv::testing::ScopedLockRules system_locks(brv::testing::LockRules::Local);  // it needs working locks
   TempDir tmp;
@@ -127,6 +130,7 @@
   write_file(tmp / "new", kRunnable);
   // Held for the whole update, as a run at work holds its own.
   std::optional<platform::TempDirectory> live;
+  std::string killed;  // the name of the killed update's staging
 
   const struct {
     const char* what;
@@ -145,6 +149,19 @@
          return std::string(".brv-update-Cd34Ef");
        },
        false},
+      {"an empty directory of a name longer than the pattern",
+       [&] {
+         fs::create_directory(dir / ".brv-update-Ef56Gh7");
+         return std::string(".brv-update-Ef56Gh7");
+       },
+       false},
+      {"a user's link of the pattern to an empty directory",
+       [&] {
+         fs::create_directory(tmp / "elsewhere");
+         fs::create_directory_symlink(tmp / "elsewhere", dir / ".brv-update-Gh78Ij");
+         return std::string(".brv-update-Gh78Ij");
+       },
+       false},
       {"another update's staging at work",
        [&] {
          auto made = platform::TempDirectory::create(dir, kUpdateStagingPrefix);
@@ -154,13 +171,37 @@
          return live->path().filename().string();
        },
        false},
-      {"a killed update's staging", [&] { return leave_killed_update_staging(dir); }, true},
+      {"a killed update's staging",
+       [&] {
+         killed = leave_killed_update_staging(dir);
+         return killed;
+       },
+       true},
+      // The rest come after the last staging made here: making one sweeps
+      // the leftovers that are there already.
+      {"a user's copy of a killed update's staging, its mark included",
+       [&] {
+         fs::copy(dir / killed, dir / ".brv-update-Ij90Kl", fs::copy_options::recursive);
+         return std::string(".brv-update-Ij90Kl");
+       },
+       false},
+      {"an empty directory of the pattern",
+       [&] {
+         fs::create_directory(dir / ".brv-update-Kl12Mn");
+         return std::string(".brv-update-Kl12Mn");
+       },
+       true},
   };
   std::vector<std::string> names;
   for (const auto& c : cases) {
     names.push_back(c.arrange());
     ASSERT_FALSE(names.back().empty()) << c.what;
     ASSERT_TRUE(fs::exists(dir / names.back())) << c.what;
+  }
+  // Making a later entry may sweep an earlier one, which would then pass
+  // for the update's work: all of them are still there when it starts.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(fs::exists(dir / names[i])) << cases[i].what << ": gone before the update";
   }
 
   const Status replaced = replace_running_binary(opened(tmp / "new").get(), target, "https://example.test");
@@ -178,6 +219,9 @@
   EXPECT_EQ(names_beside_target(dir), expected);
   EXPECT_EQ(read_file(dir / ".brv-update-Ab12Cd"), "mine");
   EXPECT_EQ(read_file(dir / ".brv-update-Cd34Ef" / "notes.txt"), "mine");
+  EXPECT_TRUE(fs::is_symlink(dir / ".brv-update-Gh78Ij"));
+  EXPECT_EQ(read_file(dir / ".brv-update-Ij90Kl" / "brv"), "#!/bin/sh\necho half a prog");
+  EXPECT_TRUE(fs::exists(dir / ".brv-update-Ij90Kl" / platform::kTempDirectoryMark));
   EXPECT_EQ(read_file(live->path() / "brv"), "being written");
 }
 
